The gondola's travel is written twice, once for going up and once for going down. The leaving and arriving code exists in two mirrored copies that repeat the same speeds, slow-down distance and arrival logic with the signs flipped, and the act numbers are scattered as bare literals. Any tuning has to be made twice with opposite signs, and a slip would make one direction ride differently from the other. Please have each travel rule written once and serve both directions, with each direction's acts and final pose stated together. Act names, act numbers, speeds, stops and poses must stay exactly as they are.

The travel of the gondola consists of two motions, leaving the map and arriving in it, and each motion has one function per direction. gondolaLeaveUp and gondolaLeaveDown differ in their act numbers, the sign of the acceleration and the boundary they compare y with. gondolaArriveFromBelow and gondolaArriveFromAbove differ in the same ways, plus the y at which the gondola is placed when it enters. Everything else in each pair is the same statement written again, including the block unmarking, the saving of gondolaCarryX and the end mode check.

The cost shows as soon as somebody tunes the ride. The acceleration of 0.1, the top speed of 4, the braking of 0.2, the minimum speed of 0.1 and the braking distance of 38 pixels each appear with both signs. Upward, the acceleration is a std::max against -4.0f and the braking a std::min against -0.1f; downward, the two functions swap. It is easy to change one copy and miss the other, or to pick the wrong one of min and max, and the compiler accepts either mistake.

The act numbers have the same weakness. The acts 10 to 12 and 15 to 17 belong to the way up, and 20 to 22 and 25 to 27 to the way down, but nothing in the code says so in one place. They appear in the act name table, in the travel functions, in gondolaSettle, in gondolaFindEnd and in the switch of gondolaStep. gondolaSettle even has to compare u->act with 17 to work out which pose to set.

I want a small constant record for a way of travel, holding its sign on y, its six acts and the pose it ends in. There are two of them, wayUp and wayDown. The travel functions take one by reference, and the name table, gondolaFindEnd and the case labels read their act numbers from the same records. Since the records are constexpr, their members are valid as case labels, so the switch keeps its shape and the compiler still rejects a duplicate act.

One alternative is to derive the down acts by adding 10 to the up acts, because the numbers happen to line up that way. I prefer to write all six acts out in each record. The offset is a coincidence of numbering that a reader would have to discover, whereas named members can be searched for and read directly in the switch. Another alternative is to share only the acceleration line, but that leaves the braking and the arrival test duplicated, and those are the parts where a sign error is hardest to spot.

The shared formulas work on the speed along the way, which is way.sign * u->vy, and multiply by the sign again to get back to vy. Acceleration becomes a std::min against 4.0f in both directions, and braking becomes a std::max against 0.1f. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric around zero, so the mirrored arithmetic gives the same values as the present lines. At most a zero can come out with a negative sign, and that compares equal to zero.

Take an arrival from below in end mode with homeY at 100, y at 130 and vy at -4. The present lines find a distance of 30, which is not above 38, and compute std::min(-3.8, -0.1), so vy becomes -3.8. The sum 126.2 is not at or above home on the screen, so the act stays 16. The shared lines compute -1 * (100 - 130), which is again 30, brake the speed from 4 to 3.8 and store -3.8. The test then compares -126.2 with -100 and also leaves the act at 16.

For the way down, take homeY at 100, y at 99 and vy at 2. The present code brakes vy to 1.8, sees that 100.8 has reached 100, sets y to 100 and vy to 0, and moves to act 27. With wayDown the sign is 1, so the same expressions are evaluated without any flip and the result is identical. I write the arrival test as a comparison of two signed positions rather than as the sign of a difference, because that keeps it a plain mirror of the present comparisons.

Not everything is symmetric, and the shared code must not pretend that it is. The gondola counts as gone when y is less than -2 cells on the way up, but only when y is more than 3 cells below the map on the way down. With cells 16 high and a map 240 high, these limits are -32 and 288. An arrival from below starts at the bottom of the map plus 6, while one from above starts at 2. I keep both pairs as an explicit choice on the sign, with the exit limits in one helper, since both leaving and passing through use them.

The order of events inside a step also has to survive. The leaving function falls through from its first act, so the update that unmarks the block already accelerates. The arriving function returns after placing the gondola and the player, so the first update of an arrival has a vy of exactly 4 in the direction of travel. I keep the fall-through in one and the early return in the other.

The way an act is set matters too. On arrival the code assigns u->act directly, while leaving calls unitSetAct, whose header comment says that it starts step and timer anew. gondolaSettle counts actTimer up to 10, so replacing the direct assignment with unitSetAct could change how long the gondola rests if the timer is not zero at that point. I therefore leave each assignment in the form it has now.

gondolaSettle becomes simpler, because it receives the way and can set way.endPose after unitSetAct(u, 0). It no longer has to read the act before resetting it. In exchange, the switch needs separate cases for the two arrived acts, which today share one call. In gondolaFindEnd only the two act numbers change to the arriving members of the records; the search order, the homeY of each end and the end mode flag stay as they are.

The act names that events use are a contract with room data, so the table keeps every name and its value in the end column. "up" still maps to 10, "up-mid" and "up-end" to 15, "down" to 20, "down-mid" and "down-end" to 25, and "move" to 30. The acts 12, 22 and 33 still reach the default case and do nothing there, so a stopped gondola stays stopped.

A test should pin the equality of both directions and also the differences that are intended. Useful checks are the vy after the first update of "up" and of "down", which is 0.1 in each direction from rest, the exit limits on either side of the map, the two entry positions, and the snap to homeY in end mode from above and from below. A last check should follow each arrived act through its rest and confirm pose 4 for the way up and pose 2 for the way down. These values hold under the present code as well, so the same checks can be written first and kept.

@@ -20,6 +20,16 @@
 constexpr uint16_t markerTop = 516, markerBottom = 515, attributeNpcWall = 2;
 constexpr int16_t endMode = 0x01; // scratchWord
 constexpr uint8_t poseBottom = 2, poseTop = 4;
+
+// One way of travel: its sign on y, its acts and the pose it ends in.
+struct vqGondolaWay {
+    float sign;
+    uint8_t leave, leaving, away;     // out of the map; stopped at away
+    uint8_t enter, arriving, arrived; // in from the other side
+    uint8_t endPose;
+};
+constexpr vqGondolaWay wayUp = {-1.0f, 10, 11, 12, 15, 16, 17, poseTop};
+constexpr vqGondolaWay wayDown = {1.0f, 20, 21, 22, 25, 26, 27, poseBottom};
 
 bool ready(vqFieldContext* context) {
     return context && context->collisionLayer && context->cellW > 0 && context->cellH > 0;
@@ -99,8 +109,9 @@
         const char* name;
         uint8_t act;
         int8_t end; // 1 sets end mode, 0 clears it, -1 leaves it
-    } acts[] = {{"up", 10, -1},       {"up-mid", 15, -1},  {"up-end", 15, 1}, {"down", 20, -1},
-                {"down-mid", 25, -1}, {"down-end", 25, 1}, {"move", 30, -1}};
+    } acts[] = {{"up", wayUp.leave, -1},     {"up-mid", wayUp.enter, -1},     {"up-end", wayUp.enter, 1},
+                {"down", wayDown.leave, -1}, {"down-mid", wayDown.enter, -1}, {"down-end", wayDown.enter, 1},
+                {"move", 30, -1}};
     for (const auto& a : acts) {
         if (!name || std::strcmp(name, a.name) != 0) continue;
         unitSetAct(u, a.act);
@@ -123,99 +134,67 @@
     }
 }
 
-// Acts 10 (unmarks its block) and 11: speeds up to 4 upward until two cells above the map, keeps
-// where the player stands on it and stops at act 12.
-void gondolaLeaveUp(vqFieldUnit* u, vqFieldContext* context) {
-    if (u->act == 10) {
+// Speeds up along the way, to 4 at most.
+void gondolaSpeedUp(vqFieldUnit* u, const vqGondolaWay& way) {
+    u->vy = way.sign * std::min(way.sign * u->vy + 0.1f, 4.0f);
+}
+
+// Out of the map: two cells above it on the way up, three below it on the way down.
+bool gondolaPastMap(const vqFieldUnit* u, const vqFieldContext* context, const vqGondolaWay& way) {
+    return way.sign < 0 ? u->y < -2 * context->cellH : u->y > mapBottom(context) + 3 * context->cellH;
+}
+
+// Acts leave (unmarks its block) and leaving: speeds up until out of the map, keeps where the
+// player stands on it and stops at act away.
+void gondolaLeave(vqFieldUnit* u, vqFieldContext* context, const vqGondolaWay& way) {
+    if (u->act == way.leave) {
         markBlock(u, context, false);
-        u->act = 11;
-    }
-    u->vy = std::max(u->vy - 0.1f, -4.0f);
-    if (u->y < -2 * context->cellH) {
+        u->act = way.leaving;
+    }
+    gondolaSpeedUp(u, way);
+    if (gondolaPastMap(u, context, way)) {
         u->stateFlags |= unitStateActClear;
         if (context->player) context->gondolaCarryX = context->player->x - u->x;
         u->vy = 0;
-        unitSetAct(u, 12);
-    }
-}
-
-// Acts 20 and 21: the same downward, until three cells below the map, stopping at act 22.
-void gondolaLeaveDown(vqFieldUnit* u, vqFieldContext* context) {
-    if (u->act == 20) {
+        unitSetAct(u, way.away);
+    }
+}
+
+// Act enter comes in at the map's edge with the player on it, act arriving travels: in end mode it
+// slows down over its last 38 pixels and stands at its home, else it goes on out of the map; then
+// act arrived.
+void gondolaArrive(vqFieldUnit* u, vqFieldContext* context, const vqGondolaWay& way) {
+    if (u->act == way.enter) {
         markBlock(u, context, false);
-        u->act = 21;
-    }
-    u->vy = std::min(u->vy + 0.1f, 4.0f);
-    if (u->y > mapBottom(context) + 3 * context->cellH) {
-        u->stateFlags |= unitStateActClear;
-        if (context->player) context->gondolaCarryX = context->player->x - u->x;
-        u->vy = 0;
-        unitSetAct(u, 22);
-    }
-}
-
-// Act 15 comes in from below the map with the player on it, act 16 rises: in end mode it slows
-// down over its last 38 pixels and stands at its home, else it rises out of the map; then act 17.
-void gondolaArriveFromBelow(vqFieldUnit* u, vqFieldContext* context) {
-    if (u->act == 15) {
-        markBlock(u, context, false);
-        u->vy = -4;
-        u->y = mapBottom(context) + 6;
+        u->vy = way.sign * 4;
+        u->y = way.sign < 0 ? mapBottom(context) + 6 : 2;
         gondolaCarryPlayer(u, context);
-        u->act = 16;
+        u->act = way.arriving;
         return;
     }
     if (!(u->scratchWord & endMode)) {
-        u->vy = std::max(u->vy - 0.1f, -4.0f);
-        if (u->y < -2 * context->cellH) u->act = 17;
+        gondolaSpeedUp(u, way);
+        if (gondolaPastMap(u, context, way)) u->act = way.arrived;
         return;
     }
-    if (u->y - u->homeY > 38)
-        u->vy = std::max(u->vy - 0.1f, -4.0f);
+    if (way.sign * (u->homeY - u->y) > 38)
+        gondolaSpeedUp(u, way);
     else
-        u->vy = std::min(u->vy + 0.2f, -0.1f);
-    if (u->y + u->vy <= u->homeY) {
+        u->vy = way.sign * std::max(way.sign * u->vy - 0.2f, 0.1f);
+    if (way.sign * (u->y + u->vy) >= way.sign * u->homeY) {
         u->y = u->homeY;
         u->vy = 0;
-        u->act = 17;
-    }
-}
-
-// Acts 25 and 26: the same from above the map downward; then act 27.
-void gondolaArriveFromAbove(vqFieldUnit* u, vqFieldContext* context) {
-    if (u->act == 25) {
-        markBlock(u, context, false);
-        u->vy = 4;
-        u->y = 2;
-        gondolaCarryPlayer(u, context);
-        u->act = 26;
-        return;
-    }
-    if (!(u->scratchWord & endMode)) {
-        u->vy = std::min(u->vy + 0.1f, 4.0f);
-        if (u->y > mapBottom(context) + 3 * context->cellH) u->act = 27;
-        return;
-    }
-    if (u->homeY - u->y > 38)
-        u->vy = std::min(u->vy + 0.1f, 4.0f);
-    else
-        u->vy = std::max(u->vy - 0.2f, 0.1f);
-    if (u->y + u->vy >= u->homeY) {
-        u->y = u->homeY;
-        u->vy = 0;
-        u->act = 27;
-    }
-}
-
-// Acts 17 (arrived at the top) and 27 (at the bottom): still for 10 updates, then waiting again
-// with the pose of its end.
-void gondolaSettle(vqFieldUnit* u) {
+        u->act = way.arrived;
+    }
+}
+
+// Act arrived: still for 10 updates, then waiting again with the pose of its end.
+void gondolaSettle(vqFieldUnit* u, const vqGondolaWay& way) {
     u->stateFlags |= unitStateActClear;
     u->vy = 0;
     if (++u->actTimer >= 10) {
-        const uint8_t pose = u->act == 17 ? poseTop : poseBottom;
         unitSetAct(u, 0);
-        u->pose = pose;
+        u->pose = way.endPose;
     }
 }
 
@@ -226,11 +205,11 @@
     if (findMarker(u, context, markerTop, -1, row, true)) {
         u->homeY = cellCentre(row - 1, context);
         u->scratchWord |= endMode;
-        unitSetAct(u, 16);
+        unitSetAct(u, wayUp.arriving);
     } else if (findMarker(u, context, markerBottom, 1, row, true)) {
         u->homeY = cellCentre(row + 1, context);
         u->scratchWord |= endMode;
-        unitSetAct(u, 26);
+        unitSetAct(u, wayDown.arriving);
     } else {
         errorSet("gond");
         unitSetAct(u, 33);
@@ -244,25 +223,27 @@
     case 1:
         gondolaWait(u, context);
         break;
-    case 10:
-    case 11:
-        gondolaLeaveUp(u, context);
-        break;
-    case 15:
-    case 16:
-        gondolaArriveFromBelow(u, context);
-        break;
-    case 17:
-    case 27:
-        gondolaSettle(u);
-        break;
-    case 20:
-    case 21:
-        gondolaLeaveDown(u, context);
-        break;
-    case 25:
-    case 26:
-        gondolaArriveFromAbove(u, context);
+    case wayUp.leave:
+    case wayUp.leaving:
+        gondolaLeave(u, context, wayUp);
+        break;
+    case wayUp.enter:
+    case wayUp.arriving:
+        gondolaArrive(u, context, wayUp);
+        break;
+    case wayUp.arrived:
+        gondolaSettle(u, wayUp);
+        break;
+    case wayDown.leave:
+    case wayDown.leaving:
+        gondolaLeave(u, context, wayDown);
+        break;
+    case wayDown.enter:
+    case wayDown.arriving:
+        gondolaArrive(u, context, wayDown);
+        break;
+    case wayDown.arrived:
+        gondolaSettle(u, wayDown);
         break;
     case 30:
         gondolaFindEnd(u, context);
